When a dropdown without a template sits near the bottom of the screen, its open list still hangs below it, so the lower options end up off the screen and cannot be clicked. The list should open above the control when it does not fit below but does fit above. In other cases it should stay below, as it does today.

The plain-panel branch of `BuildList` has one placement. The panel's pivot is its top left corner, `{0.f, 1.f}`, and that corner goes on the control's bottom left corner, `GetWorldCorners()[0]`. The panel is `size.y * float(_options.size())` tall, and nothing compares that height with the space under the control. A control low on the screen with a few options therefore pushes its last rows past the bottom edge. The list has no scrolling here, so those options are probably unreachable by pointer. The number of options is not always known when a screen is designed: the language setting, for one, fills its dropdown at run time.

The panel is a child of `list`, which should fill the root canvas, so the rectangle of `list` is the right area to measure against. I convert the control's lower-left and upper-left corners into that space with `InverseTransformPoint`. The room below is the distance from the area's bottom edge to the lower corner, and the room above is the distance from the upper corner to the area's top edge. The panel's height is already in the same units, so canvas scale does not distort the comparison. This goes into a small helper, `OpensUpward`, next to `MakeRect`.

Take an area from 0 to 640 in height, and a control with its bottom at 100 and its top at 140, with three options of height 40. The panel is 120 tall. Today it spans from 100 down to -20, so half of the last row is lost. With the new rule the room below is 100, which is less than 120, and the room above is 500, so the panel's bottom left corner goes on the control's top left corner and it spans 140 to 260. If the same control has its bottom at 300, the room below is 300 and the panel still spans 300 down to 180.

I considered sliding the panel up until it fits, but it would then cover the control and its caption. Picking whichever side has more room is another option, yet it would move lists that fit on neither side without making them fit. I require the whole height to fit above, so a list that is too tall for both sides stays below. When the control has no `RectTransform`, `self` is null, there is nothing to measure, and the pivot stays at the top left. Only the pivot and the target corner change, so the rows should keep their order from the top of the panel, with option 0 uppermost in both directions.

A test should open a low dropdown and check that the first and last items lie inside the canvas and above the control. It should also check that a dropdown with enough room opens below, and that one with too many options for either side does as well. Heights that match the available room exactly are best avoided there, because the conversion through world space can round either way.

@@ -44,6 +44,19 @@
         if (Transform* f = FindDeep(*c, name)) return f;
     }
     return nullptr;
+}
+
+// Whether a panel of `height` should go above `control` to stay inside `area`: it does not fit
+// below and does fit above. A panel too tall for both sides stays below. The height is in the
+// space of `area`.
+bool OpensUpward(const RectTransform& control, const RectTransform& area, float height) {
+    const auto corners = control.GetWorldCorners();
+    const Rect r = area.GetRect();
+    // A control from 100 to 140 in an area from 0 to 640 has 100 below it and 500 above it, so a
+    // panel of 120 opens upward.
+    const float below = area.InverseTransformPoint(corners[0]).y - r.y;
+    const float above = r.y + r.height - area.InverseTransformPoint(corners[1]).y;
+    return height > below && height <= above;
 }
 
 RectTransform& MakeRect(const std::string& name, Transform* parent) {
@@ -215,14 +228,18 @@
         return &list.GetGameObject();
     }
 
-    // Plain panels: one row per option under the control, the chosen one darker.
+    // Plain panels: one row per option, the chosen one darker. They go under the control, or above
+    // it when they fit only there. Three options of height 40 make the panel 120 tall.
+    const float height = size.y * float(_options.size());
+    const bool upward = self && OpensUpward(*self, list, height);
     RectTransform& panel = MakeRect("Options", &list);
     panel.SetAnchors(Vector2(0.5f), Vector2(0.5f));
-    // The pivot is the panel's top left corner and is placed on the control's bottom left corner,
-    // so the panel hangs right below. Three options of height 40 make it 120 tall.
-    panel.SetPivot({0.f, 1.f});
-    panel.SetSizeDelta({size.x, size.y * float(_options.size())});
-    if (self) panel.SetPosition(self->GetWorldCorners()[0]);
+    // The pivot is the panel's left corner next to the control. Opening downward, the panel's top
+    // left lies on the control's bottom left; opening upward, its bottom left lies on the
+    // control's top left.
+    panel.SetPivot({0.f, upward ? 0.f : 1.f});
+    panel.SetSizeDelta({size.x, height});
+    if (self) panel.SetPosition(self->GetWorldCorners()[upward ? 1 : 0]);
     panel.GetGameObject().AddComponent<Image>()->SetColor({0.2f, 0.2f, 0.25f, 1.f});
     for (size_t i = 0; i < _options.size(); ++i) {
         RectTransform& row = MakeRect("Item " + std::to_string(i) + ": " + _options[i].text, &panel);
